AgreesWithLongRuns compares the exact figures with simulation at one seed, one number of runs and one run length. When a figure falls outside its bound, the failure shows only the difference and the limit, and whoever looks into it must change the source to try anything else. Let the environment choose the cases by part of their name (SIMCHECK_CASE), the seed (SIMCHECK_SEED), and more or longer runs (SIMCHECK_RUNS, SIMCHECK_RUNLENGTH). Unset, the comparison stays as it is. Refuse unusable or weakening numbers, and fail when no case matches. A failure should give both figures and the settings that repeat it.

The comparison in AgreesWithLongRuns is statistical. For each line it takes the mean and the spread over nrrun simulated runs, forms a standard error, and accepts the exact figure when the two are within four standard errors. The seed 11, the run length 4e6 and the 20 runs are written into the test itself, so each execution asks the same question of the same random numbers.

That is right for a routine check, because it is repeatable, but it is awkward once the check fails. A figure outside four standard errors is either bad luck with this seed or a real disagreement between the solver and the simulator. The natural way to tell them apart is to try another seed and to narrow the error with more simulation. Today both need a change to the source and a rebuild, and the loop goes through the whole of simcases even when one line is in question.

The failure text does not help much either. EXPECT_LE reports the absolute difference and the value of 4 * se, followed by the label. It gives neither the simulated mean nor the exact figure, and the absolute value hides which of the two is larger.

I want four settings from the environment: SIMCHECK_CASE, SIMCHECK_SEED, SIMCHECK_RUNS and SIMCHECK_RUNLENGTH. The environment suits this because the solver under test already takes EXACT_KERNEL that way, and because googletest owns the command line of the test program. The defaults move into a SimSettings struct with the same values as now, so with nothing set the description passed to both programs is the same as before.

The alternative is a parameterised test, with one googletest case per line, chosen by the usual filter. That would cover the choice of a case but not the seed or the amount of simulation, and it would change the name AgreesWithLongRuns, which a build script may refer to. Keeping one test and skipping the cases that are not picked avoids that risk.

The number of runs and the run length get their defaults as lower limits. The error is spread / sqrt(nrrun - 1), so fewer runs usually widen the bound, and shorter runs usually increase the spread. Either would let a wrong figure pass more easily, and a variable forgotten in someone's shell could then weaken the check without a word. With the limits, these two settings can ask for more simulation but not for less. The limit also keeps nrrun - 1 well away from zero.

An example shows the effect. With SIMCHECK_RUNS=80 the present code ignores the variable and divides the spread by the square root of 19, about 4.36. The new code divides it by the square root of 79, about 8.89, so for the same spread the accepted distance is roughly half as large. If the disagreement was chance, it should usually shrink along with the bound. If it is real, it stays and becomes more standard errors.

SIMCHECK_CASE is a plain substring of the case's name. The value "buffer" picks "no buffer", "tiny buffer" and "huge buffer", while a full name should pick one line. An empty text is found in each name, so a variable set to nothing behaves like an unset one. A misspelling such as "bufer" picks nothing, and a loop that skips everything would pass without comparing anything. For that reason I count the compared cases and fail when the count is zero.

Numbers need strict reading, since a setting that is quietly misread is worse than none. I read with strtod, require that the whole text is consumed, and check the range before converting to the target type, so that 3000000000 as a seed does not overflow an int. The comparison after conversion refuses 1.5 for an integer setting. NaN fails the lower bound and infinity fails the upper one. A form such as 1e2 for the runs is accepted, because its value is a whole number.

The refusal follows the style of the program's own messages: the name, the quoted text, and what to give instead. SIMCHECK_RUNS=19 gives a message that 19 is refused and that an int of at least 20 is wanted. The test asserts on that message before it runs anything, so a typing error costs no simulation time.

For the failure text, the trace of each case becomes the settings that repeat it, in a form that can go in front of the test command. With the defaults and the case "no buffer" it names that case, seed 11, 20 runs and length 4e+06. I print the length with %g because describe writes runlength with %g too, so the trace shows the value that the programs really read. The failed check itself then gives the simulated mean, the exact figure and their signed distance in standard errors. That division is safe, because a zero spread goes to the other branch.

More simulation has a limit of its own. The simulator prints its figures with some number of digits, and a run probably has a small bias from its start. With extreme settings those errors could become comparable with the standard error and cause a failure that says nothing about the solver. I do not try to correct for this, since the defaults are unaffected, but the printed figures let the reader judge it. Lengths that exceed the simulator's clock are refused by the simulator, and the existing assertion on its status reports that with its own message.

The reading itself deserves tests that do not depend on the real environment and do not simulate. If readsettings takes a function that looks up a name, the comparison can pass one that calls std::getenv and a test can pass one that looks in a map. This also keeps the new tests correct for a developer who has the variables set, and it avoids changing the environment of the running process.

Those tests should pin down the defaults 11, 20 and 4e6, since they define the routine check, then a complete set of given values together with the text that repeats a case. They should also cover the refusals: a value below the limit, a fraction, an overflow, trailing characters, an empty text, NaN and infinity. One more test goes through simcases and requires that a whole name picks its own case alone, so that a later case whose name contains another's is noticed.

@@ -1,10 +1,18 @@
 // fluidline-exact beside long fluidline runs of the same lines, and the program's interface.
+//
+// The long runs take settings from the environment, for looking into a failure:
+//   SIMCHECK_CASE       compare the cases whose name contains this text
+//   SIMCHECK_SEED       the seed of the runs, in place of 11
+//   SIMCHECK_RUNS       the number of runs, no fewer than the usual 20
+//   SIMCHECK_RUNLENGTH  the length of each run, no less than the usual 4e6
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +49,61 @@
     ASSERT_NE(at, std::string::npos) << label;
     ASSERT_EQ(std::sscanf(rep.c_str() + at + label.size(), " %lf stdev %lf", &mean, &spread), 2)
         << label;
+}
+
+// What the long runs are made with; these values hold where the environment sets nothing.
+struct SimSettings {
+    std::string part; // of the names of the cases to compare; "" is in every name
+    int seed = 11, nrrun = 20;
+    double runlength = 4e6;
+};
+
+// Read the text of the setting name (null where it is unset) into value, if it is a number of
+// at least low that T holds exactly. Returns the refusal of any other text, else "".
+template <class T>
+static std::string readsetting(const char *name, const char *text, T low, T &value) {
+    if (!text)
+        return "";
+    char *end;
+    double v = std::strtod(text, &end);
+    if (end != text && *end == '\0' && v >= low && v <= std::numeric_limits<T>::max() &&
+        static_cast<T>(v) == v) {
+        value = static_cast<T>(v);
+        return "";
+    }
+    char want[64];
+    std::snprintf(want, sizeof want, "%s of at least %.10g",
+                  std::numeric_limits<T>::is_integer ? "an int" : "a finite number",
+                  static_cast<double>(low));
+    return std::string(name) + ": \"" + text + "\" is refused; give " + want;
+}
+
+// Read the settings that get finds by name into s; returns the first refusal, else "". Fewer
+// or shorter runs than s has would let a wrong figure pass more easily, so they are refused.
+static std::string readsettings(const std::function<const char *(const char *)> &get,
+                                SimSettings &s) {
+    if (const char *part = get("SIMCHECK_CASE"))
+        s.part = part;
+    std::string bad = readsetting("SIMCHECK_SEED", get("SIMCHECK_SEED"), 1, s.seed);
+    if (bad.empty())
+        bad = readsetting("SIMCHECK_RUNS", get("SIMCHECK_RUNS"), s.nrrun, s.nrrun);
+    if (bad.empty())
+        bad = readsetting("SIMCHECK_RUNLENGTH", get("SIMCHECK_RUNLENGTH"), s.runlength,
+                          s.runlength);
+    return bad;
+}
+
+// Whether the settings pick the case named what.
+static bool picks(const SimSettings &s, const std::string &what) {
+    return what.find(s.part) != std::string::npos;
+}
+
+// The environment that repeats the case named what alone (the run length as describe has it).
+static std::string repeatwith(const SimSettings &s, const std::string &what) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "SIMCHECK_SEED=%d SIMCHECK_RUNS=%d SIMCHECK_RUNLENGTH=%g",
+                  s.seed, s.nrrun, s.runlength);
+    return "SIMCHECK_CASE=\"" + what + "\" " + buf;
 }
 
 struct SimCase {
@@ -70,10 +133,15 @@
 };
 
 TEST(ExactSimulation, AgreesWithLongRuns) {
-    const int nrrun = 20;
+    SimSettings with;
+    ASSERT_EQ(readsettings([](const char *name) { return std::getenv(name); }, with), "");
+    int compared = 0;
     for (const SimCase &c : simcases) {
-        SCOPED_TRACE(c.what);
-        std::string text = describe(c.m0, c.m1, c.K, 11, 4e6, nrrun);
+        if (!picks(with, c.what))
+            continue;
+        compared++;
+        SCOPED_TRACE(repeatwith(with, c.what));
+        std::string text = describe(c.m0, c.m1, c.K, with.seed, with.runlength, with.nrrun);
         std::map<std::string, double> fig = exactfigures(text);
         Ran sim = runon(FLUIDLINE_BIN, text);
         ASSERT_EQ(sim.status, 0) << sim.out;
@@ -88,13 +156,74 @@
         for (const Pair &p : pairs) {
             double mean, spread;
             simfigure(sim.out, p.label, mean, spread);
-            double se = spread / std::sqrt(nrrun - 1.0);
+            double se = spread / std::sqrt(with.nrrun - 1.0);
             ASSERT_EQ(fig.count(p.name), 1u) << p.name;
             if (spread == 0) // a figure that cannot vary, such as the content of no buffer
                 EXPECT_NEAR(mean, fig[p.name], 1e-12) << p.label;
             else
-                EXPECT_LE(std::fabs(mean - fig[p.name]), 4 * se) << p.label;
+                EXPECT_LE(std::fabs(mean - fig[p.name]), 4 * se)
+                    << p.label << ": simulated " << mean << ", exact " << fig[p.name]
+                    << ", simulated - exact is " << (mean - fig[p.name]) / se
+                    << " standard errors";
         }
+    }
+    EXPECT_GT(compared, 0) << "no case has \"" << with.part << "\" in its name";
+}
+
+// Settings of the long runs that are unset keep their values, those given are taken, and a
+// number that is unusable or would weaken the comparison is refused by name.
+TEST(SimulationSettings, AreReadOrRefused) {
+    std::map<std::string, std::string> env;
+    auto get = [&env](const char *name) -> const char * {
+        auto at = env.find(name);
+        return at == env.end() ? nullptr : at->second.c_str();
+    };
+    SimSettings unset;
+    EXPECT_EQ(readsettings(get, unset), "");
+    EXPECT_EQ(unset.part, "");
+    EXPECT_EQ(unset.seed, 11);
+    EXPECT_EQ(unset.nrrun, 20);
+    EXPECT_EQ(unset.runlength, 4e6);
+
+    env["SIMCHECK_CASE"] = "buffer";
+    env["SIMCHECK_SEED"] = "12";
+    env["SIMCHECK_RUNS"] = "1e2";
+    env["SIMCHECK_RUNLENGTH"] = "1e7";
+    SimSettings given;
+    EXPECT_EQ(readsettings(get, given), "");
+    EXPECT_EQ(given.part, "buffer");
+    EXPECT_EQ(repeatwith(given, "no buffer"),
+              "SIMCHECK_CASE=\"no buffer\" SIMCHECK_SEED=12 SIMCHECK_RUNS=100 "
+              "SIMCHECK_RUNLENGTH=1e+07");
+
+    const struct {
+        const char *name, *text, *want;
+    } bads[] = {{"SIMCHECK_SEED", "0", "an int of at least 1"},
+                {"SIMCHECK_SEED", "1.5", "an int of at least 1"},
+                {"SIMCHECK_SEED", "3000000000", "an int of at least 1"},
+                {"SIMCHECK_RUNS", "19", "an int of at least 20"},
+                {"SIMCHECK_RUNS", "40x", "an int of at least 20"},
+                {"SIMCHECK_RUNS", "", "an int of at least 20"},
+                {"SIMCHECK_RUNLENGTH", "1e6", "a finite number of at least 4000000"},
+                {"SIMCHECK_RUNLENGTH", "nan", "a finite number of at least 4000000"},
+                {"SIMCHECK_RUNLENGTH", "inf", "a finite number of at least 4000000"}};
+    for (const auto &b : bads) {
+        env.clear();
+        env[b.name] = b.text;
+        SimSettings s;
+        EXPECT_EQ(readsettings(get, s),
+                  std::string(b.name) + ": \"" + b.text + "\" is refused; give " + b.want);
+    }
+}
+
+// So that the settings a failure prints repeat that case and no other.
+TEST(SimulationSettings, AWholeNamePicksItsCaseAlone) {
+    for (const SimCase &c : simcases) {
+        SimSettings s;
+        EXPECT_TRUE(picks(s, c.what)) << c.what;
+        s.part = c.what;
+        for (const SimCase &other : simcases)
+            EXPECT_EQ(picks(s, other.what), &other == &c) << c.what << " / " << other.what;
     }
 }
 
